TestRsaKey::openEnvelope() joins whatever its pieces decrypt to, and a piece that OpenSSL refuses adds nothing. The caller then gets a shorter text with a hole in it, which looks like a splitting mistake in the sender instead of a block that could not be decrypted. An envelope should open whole or come back empty when a piece is refused or is not exactly one cipher block long. A block that really holds an empty text must not count as a failure. decrypt() and decryptWithFile() should also return an empty array for a block of the wrong length, and otherwise keep their results.

openEnvelope() walks the encdata array and appends decrypt() of each piece to text. decrypt() returns a QByteArray and has no other way to signal anything, so a refused block arrives as an empty array. Appending an empty array changes nothing, and the loop moves on to the next piece. The result is the concatenation of the pieces that worked, with no trace of the one that did not.

The cause sits one level lower, in decryptWith(). It starts with an empty plain, fills it on success and clears it when the second EVP_PKEY_decrypt() call fails. A failed context, a failed padding setup and a refused block all end as an empty array. So does a valid block whose plain text has zero bytes, because truncate() then cuts the buffer to length 0. A check in openEnvelope() for an empty piece would therefore be wrong: it would reject an envelope for a block that decrypts correctly to nothing.

That is why I want decryptWith() to report success separately from the text. It becomes a function that returns bool and writes the plain bytes through a reference parameter. The public signatures stay as they are, since the envelope and device service tests compare or append the returned QByteArray directly. decrypt() and decryptWithFile() simply drop the bool and return the array, which is empty on failure, as their callers expect today.

There is a second weakness in the same function. The decoded cipher goes to OpenSSL with whatever length it has. RSA encryption yields a block as long as the modulus, so any other length means the piece is cut, is too long or is not there at all. A JSON value that is not a string also ends up here, because toString() gives an empty string for it and the decoded cipher has 0 bytes. OpenSSL surely refuses a block that is too long, but its treatment of one that is too short probably differs between versions. Comparing cipher.size() with EVP_PKEY_get_size(key) settles all these cases before any context exists, and the answer no longer depends on the library version.

Take a 2048-bit key and an envelope with three pieces. The first decrypts to "eyJh", the second decodes to 257 bytes, and the third decrypts to "Yn0=". Under the present code OpenSSL refuses the second piece, decrypt() returns an empty array, and openEnvelope() returns "eyJhYn0=". That is plausible base64, and nothing in it says that a piece is missing. With the new code 257 differs from 256, decryptWith() returns false, and openEnvelope() returns an empty array.

For a healthy block nothing changes. A 256-byte cipher that holds "piece" passes the length check, the first EVP_PKEY_decrypt() call reports room for 256 bytes, and the second sets length to 5. The buffer is cut to those 5 bytes and decrypt() returns "piece", as it does now. If the middle piece of an envelope is a valid block with an empty text, decryptWith() returns true with an empty plain, and the loop carries on with the next piece.

Inside decryptWith() the failure paths now return early, and each of them must still release the context. The present code manages with a single EVP_PKEY_CTX_free() because everything is nested in one condition. I could keep that nesting and add a success flag, but the flag would be one more thing to set in the right branch. Holding the context in a std::unique_ptr with EVP_PKEY_CTX_free as its deleter lets each step that fails return false on the spot. It costs one standard header, and a null context is safe because unique_ptr does not call its deleter for it.

I decrypt into a local buffer and assign plain only after the second call has succeeded. Together with the clear() at the top, this means that plain is empty whenever the function returns false, whatever the caller passed in. decrypt() and decryptWithFile() rely on exactly that when they ignore the bool. In decryptWithFile() the key is still tested before use and still freed afterwards, so a PEM file that does not parse gives an empty array as before.

One alternative is to return the text up to the first failure from openEnvelope(). That would still be a partial text that looks like a real one, so it only moves the confusion. Aborting the test from inside the helper is another, but then a test could not check a bad envelope deliberately. An empty result fits what malformed JSON or a missing encdata member already produces, so a caller has a single outcome to recognise for an envelope that does not open.

There is a limit to what this can detect. For a block of the right length, decryptWith() trusts the return value of EVP_PKEY_decrypt(). Some OpenSSL versions probably answer bad PKCS#1 v1.5 padding with made-up bytes instead of an error, and such a piece would still be appended. The comments should therefore promise only that a piece which fails empties the result, not that every corrupted block is recognised.

A test should pin down the three-piece envelope with one over-long piece, expecting an empty array, and the same with a piece cut by one byte. It should also cover an envelope whose middle piece is a valid encryption of an empty text, expecting the outer pieces joined. The opening comment needs new wording as well, because it describes an empty array as the only result of a failed block, while decryptWith() now distinguishes the two cases.

@@ -1,8 +1,9 @@
 /*
  * Makes an RSA key pair with OpenSSL, gives out its public half as PEM and decrypts with its
  * private half. Both ways to decrypt meet in decryptWith(), which borrows a key its caller owns:
- * the object's own, or one read from a PEM file for that call. A block that cannot be decrypted
- * comes back as an empty array.
+ * the object's own, or one read from a PEM file for that call. It tells a failed block from one
+ * that holds an empty text; decrypt() and decryptWithFile() return an empty array for both.
+ * An envelope opens whole or not at all: one piece that fails empties the result.
  */
 #include "support/TestRsaKey.h"
 
@@ -16,31 +17,42 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 namespace {
 
-QByteArray decryptWith(EVP_PKEY* key, const QByteArray& cipherBase64)
+// Decrypts one base64 block into plain. The result says whether that worked, because a block may
+// hold an empty text. On failure plain is empty.
+bool decryptWith(EVP_PKEY* key, const QByteArray& cipherBase64, QByteArray& plain)
 {
+    plain.clear();
     const QByteArray cipher = QByteArray::fromBase64(cipherBase64);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    QByteArray plain;
+    // RSA yields blocks as long as the modulus, so any other length is a cut, overlong or missing
+    // piece.
+    if (cipher.size() != EVP_PKEY_get_size(key))
+        return false;
+
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return false;
+
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
+    const size_t inSize = static_cast<size_t>(cipher.size());
     size_t length = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
     // With no output buffer the first decrypt call only reports the room needed, an upper bound:
     // 256 bytes for a 2048-bit key.
-    if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0
-        && EVP_PKEY_decrypt(ctx, nullptr, &length, in, static_cast<size_t>(cipher.size())) > 0) {
-        plain.resize(static_cast<int>(length));
-        // This call sets length to the true plain size, so the array is cut from that bound to the
-        // text.
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, in,
-                             static_cast<size_t>(cipher.size()))
-            > 0)
-            plain.truncate(static_cast<int>(length));
-        else
-            plain.clear();
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return plain;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, inSize) <= 0)
+        return false;
+    QByteArray buffer(static_cast<int>(length), '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()), &length, in, inSize) <= 0)
+        return false;
+    // The second call sets length to the true plain size, so the buffer is cut from that bound to
+    // the text.
+    buffer.truncate(static_cast<int>(length));
+    plain = buffer;
+    return true;
 }
 
 } // namespace
@@ -82,7 +94,9 @@
 
 QByteArray TestRsaKey::decrypt(const QByteArray& cipherBase64) const
 {
-    return decryptWith(m_key, cipherBase64);
+    QByteArray plain;
+    decryptWith(m_key, cipherBase64, plain);
+    return plain;
 }
 
 QByteArray TestRsaKey::decryptWithFile(const QString& privatePemPath, const QByteArray& cipherBase64)
@@ -95,7 +109,9 @@
     BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    const QByteArray plain = key ? decryptWith(key, cipherBase64) : QByteArray();
+    QByteArray plain;
+    if (key)
+        decryptWith(key, cipherBase64, plain);
     EVP_PKEY_free(key);
     return plain;
 }
@@ -105,7 +121,12 @@
     QByteArray text;
     // Malformed JSON or a missing member ends as an empty array here, and so as an empty text.
     const QJsonArray pieces = QJsonDocument::fromJson(envelopeJson).object().value(QLatin1String("encdata")).toArray();
-    for (const QJsonValue& piece : pieces)
-        text += decrypt(piece.toString().toLatin1());
+    for (const QJsonValue& piece : pieces) {
+        QByteArray plain;
+        // Skipping a failed piece would join the others into a text that nobody encrypted.
+        if (!decryptWith(m_key, piece.toString().toLatin1(), plain))
+            return QByteArray();
+        text += plain;
+    }
     return text;
 }
